The sky dive benchmarks report one time per benchmark, the mean over all frames, even though some frames run a physics step and some do not. A cheap frame without a step can therefore hide step frames that miss the 0.2 ms goal, and a single slow frame or a burst of allocations disappears in the average. Both benchmarks should also report time figures separately for frames with and without a physics step, including the slow tail, and the most allocations in one frame. SkyDiveFrame should say how many frames miss its goal. Existing figures should keep their meaning.

Both benchmarks wrap `world.frame(kFrame)` in `counting = true` and `counting = false`, and leave all timing to the benchmark library. The library times the whole loop and divides by the iteration count, so the only time that comes out is a mean. The header comment says so itself: about every sixth frame runs no physics step, and the figure is the mean.

That mean mixes two different workloads. A frame with a physics step carries the fixed updates and the simulation on top of the ordinary update work, while a frame without one does not. The world's fixed step is 0.02 s and the frame time is 1/60 s, so roughly five frames in six carry a step. The mean describes neither kind of frame.

A worked example shows the harm. Suppose five step frames take 210 µs each and one frame without a step takes 60 µs. The present loop reports 1110 / 6 = 185 µs, which reads as comfortably under 200 µs, although five of the six frames miss the goal. With the new figures, `step_mean_us` is 210, `nostep_mean_us` is 60 and `goal_missed_pct` is about 83.3.

Allocations have the same weakness. `allocs_per_frame` is the total divided by the iterations. If one frame out of 240 allocates six times and the rest allocate nothing, it shows 0.025, which is hard to tell apart from a small steady leak. The new `allocs_max_frame` shows 6 for the same run, so a burst is recognisable as a burst.

I put the measuring into one small class, `FrameMeter`, because both loops need exactly the same thing and already repeat the counting lines and the `allocs_per_frame` counter. Its `frame()` method runs one world frame with allocation counting switched on, reads a clock on either side, and files the duration under one of two vectors. Its `report()` method turns the vectors into counters.

To know which kind of frame just ran, I register a `FrameHook::PhysicsStep` hook that increments a step count, and I reset that count before each frame. The alternative is to predict the kind from the frame index and the 0.02 s step, but that duplicates the world's accumulator logic and goes wrong as soon as rounding or the time scale shifts the pattern. The hook reports what really happened, and its own cost is one increment per step.

The hook captures `this`, so its lifetime matters. The meter is a local declared after the `World` in both benchmarks and is therefore destroyed first, and its destructor calls `removeHook`. I delete the copy operations, because a copied meter would leave the hook pointing at the first object and would try to remove the same hook twice.

Another option is to split each benchmark in two, one per kind of frame, or to use the library's manual timing. The first cannot work naturally, because the two kinds alternate within one simulation and each depends on the frames before it. Manual timing would change what the existing time column means. Counters add information beside it and leave the benchmark names and the mean as they are.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` samples in each vector before the loop starts, so no reallocation happens between frames. Samples are stored after `counting` is false, so the bookkeeping never enters the allocation figures. The library's own time does include two clock reads and a `push_back` per frame, which should be negligible against work of this size. The per-frame durations cover little beyond the world frame itself.

The per-frame clock is `std::chrono::steady_clock`, which is wall time, whereas the goal is stated in CPU time. A thread CPU clock would match the goal more closely but needs a platform call, and the standard library offers no per-thread equivalent. The consequence is that a preempted frame can inflate `step_max_us`. That is why a 99th percentile stands beside the maximum, and why the class comment says which clock it uses.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For one sample the rank is 1, which is the sample itself. For 99 samples it is 99, the maximum, and for 100 samples it is 99, the second largest value. The rank therefore stays between 1 and the sample count for any non-empty vector, and no floating-point rounding is involved.

A vector can be empty: a run of a single iteration sees only one kind of frame. In that case I leave out the counters for the missing kind, because a reported 0 µs would look like a measurement. I also report the number of frames of each kind, so a reader can judge how much a percentile rests on. `goalMissedPct` returns 0 when there are no frames at all, which avoids a division by zero.

The goal is "under" 0.2 ms, so a frame of exactly 200 µs counts as a miss and the comparison is `>=`. I report this share only for `SkyDiveFrame`. The scene benchmark runs the whole level and the HUD as well, and I do not want to suggest that the same budget applies to it. There, `report()` sits inside the branch where the scene has loaded, because that is where the meter lives; a failed load is already marked as an error, so it has no useful figures to give.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the bookkeeping: `step_frames` plus `nostep_frames` should equal the iteration count of a completed run, and over a long run their ratio should be close to five to one. For each kind, the maximum must be at least the 99th percentile, and `allocs_max_frame` must never be below `allocs_per_frame`.

@@ -3,17 +3,26 @@
 // enemy divers, the follow camera rig in its dive state with all 21 of its
 // collision rays, the camera shake, and the physics step the forces go
 // through. The frame time is 1/60 s, so about every sixth frame runs no
-// physics step; the figure is the mean. SkyDiveSceneFrame is the same moment
+// physics step; the time is the mean. SkyDiveSceneFrame is the same moment
 // in the shipped mission scene: the whole level (island, cloud banks, aircraft
 // flying off), the dive HUD and the rest of the scene's frame.
 //
-// Heap allocations in the timed part are counted too: the diver and the rig
+// The mean hides the dear frames behind the cheap ones, so the counters give
+// the two kinds apart: step_* for frames that ran a physics step, nostep_* for
+// the others, each with its number of frames, mean, 99th percentile and
+// maximum in microseconds. goal_missed_pct (SkyDiveFrame only) is the share of
+// frames that were not under the goal.
+//
+// Heap allocations in the timed part are counted too, as the mean per frame
+// and as the most in any one frame (allocs_max_frame): the diver and the rig
 // allocate nothing per frame; what is left is each companion's sway cycle,
 // which starts a new routine every 2 s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +79,82 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kTop = 1800.0f;
 constexpr float kFloor = 400.0f;  // back to the top before the parachute could open
+constexpr double kGoalUs = 200.0;  // SkyDiveFrame's goal: every frame under this
+
+// Runs the timed frames and keeps what each one took, those that ran a physics
+// step apart from those that did not. The times are wall time around the
+// world's frame alone, so a frame the system interrupted shows in the maximum;
+// the 99th percentile is the steadier figure.
+class FrameMeter {
+public:
+    // Makes room for `frames` samples up front, so nothing grows between frames.
+    FrameMeter(pd::World& world, std::size_t frames) : world_(world) {
+        stepUs_.reserve(frames);
+        noStepUs_.reserve(frames);
+        hook_ = world_.addHook(pd::FrameHook::PhysicsStep, [this] { ++steps_; });
+    }
+    ~FrameMeter() { world_.removeHook(hook_); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // One frame of the world, timed and with its allocations counted.
+    void frame() {
+        const std::int64_t allocsBefore = allocations.load(std::memory_order_relaxed);
+        steps_ = 0;
+        const Clock::time_point begin = Clock::now();
+        counting = true;
+        world_.frame(kFrame);
+        counting = false;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        (steps_ > 0 ? stepUs_ : noStepUs_).push_back(us);
+        const std::int64_t allocs = allocations.load(std::memory_order_relaxed) - allocsBefore;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+    }
+
+    // Puts the figures into the benchmark's counters; call it after the loop.
+    void report(benchmark::State& state) {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max_frame"] = static_cast<double>(maxAllocs_);
+        reportKind(state, "step", stepUs_);
+        reportKind(state, "nostep", noStepUs_);
+    }
+
+    // The share of frames, in percent, that were not under `goalUs`.
+    double goalMissedPct(double goalUs) const {
+        const std::size_t frames = stepUs_.size() + noStepUs_.size();
+        if (frames == 0) return 0.0;
+        const auto missed = [goalUs](double us) { return us >= goalUs; };
+        const auto count = std::count_if(stepUs_.begin(), stepUs_.end(), missed) +
+                           std::count_if(noStepUs_.begin(), noStepUs_.end(), missed);
+        return 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A kind with no frames (a run of one iteration) gets no counters: a 0
+    // would read as a measured time.
+    static void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& us) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        double sum = 0.0;
+        for (double t : us) sum += t;
+        const double frames = static_cast<double>(us.size());
+        const std::size_t rank = (us.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters[kind + "_frames"] = frames;
+        state.counters[kind + "_mean_us"] = sum / frames;
+        state.counters[kind + "_p99_us"] = us[rank - 1];
+        state.counters[kind + "_max_us"] = us.back();
+    }
+
+    pd::World& world_;
+    int hook_ = 0;
+    int steps_ = 0;  // physics steps of the frame under way
+    std::int64_t maxAllocs_ = 0;
+    std::vector<double> stepUs_;
+    std::vector<double> noStepUs_;
+};
 
 // A humanoid model named for its avatar, under `parent`.
 pd::GameObject* model(const std::string& name, pd::Transform& parent) {
@@ -173,12 +258,9 @@
         input.setAxis("Mouse X", 0.2f);
         for (int i = 0; i < 120; ++i) world.frame(kFrame);  // the camera takes its dive state after 1 s
 
-        std::int64_t frames = 0;
+        FrameMeter meter(world, static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            counting = true;
-            world.frame(kFrame);
-            counting = false;
-            ++frames;
+            meter.frame();
             if (player->transform().position().y < kFloor) {
                 state.PauseTiming();
                 for (SkyDiver* d : all) {
@@ -194,9 +276,8 @@
         }
         if (player->curSate != SkyDiver::DiveState::dive || rig->activeStateID != "Dive")
             state.SkipWithError("the dive did not stay a dive in the dive state");
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
-        (void)frames;
+        meter.report(state);
+        state.counters["goal_missed_pct"] = meter.goalMissedPct(kGoalUs);
     }
     pd::Log::setEcho(true);
 }
@@ -232,20 +313,18 @@
             const SkyDiver* player = diverObject ? diverObject->getComponent<SkyDiver>() : nullptr;
             // About 25 s of free fall; the scene is loaded again when they run out.
             int left = 60 * 25;
+            FrameMeter meter(world, static_cast<std::size_t>(state.max_iterations));
             for (auto _ : state) {
                 if (left-- == 0) {
                     state.SkipWithError("ran out of fall; use fewer iterations");
                     break;
                 }
-                counting = true;
-                world.frame(kFrame);
-                counting = false;
+                meter.frame();
             }
             if (!player || player->curSate != SkyDiver::DiveState::dive)
                 state.SkipWithError("the diver did not stay in free fall");
+            meter.report(state);
         }
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
     }
     pd::PlayerPrefs::setStore(nullptr);
     pd::Log::setEcho(true);
